When a test built on this fixture fails, all that remains is the assertion message. The SDK's log and backlog sit in a temporary folder that is removed when the test ends, and the requests the local collector received are gone too, so a failure that depends on timing cannot be explained afterwards. A failed test should leave on stderr what was still pending, the backlog and log of each SDK folder it wrote, and what the collector received. Passing tests should stay silent. Log files should also be read in a fixed order.

TearDown currently destroys the SDK, stops the collector and resets the module path and the deployment values, and it does this in the same way whether the test passed or failed. Everything that could explain a failure goes with it. The log and the backlog lie under the fake APPDATA of env_, and TestEnvironment removes its folder when the test ends. The received requests live only in the collector object.

That loss matters here more than in most fixtures, because the sender works on its own thread with retries and pauses. An assertion such as "the backlog has one entry" can fail because the record was never taken, because it was already delivered, or because the attempts went wrong. The three cases give the same assertion text, but they differ in the log, the backlog and the request list. I therefore want a failed test to print these three things before they disappear.

TearDown is the right place, because every test of the fixture passes through it and no test has to be changed. GoogleTest offers HasFailure() there, which is true after a fatal or a non-fatal failure, in SetUp as well as in the test body. The alternative is to stream SdkLogText() into individual assertions. That would have to be repeated at each one, and it would read the log while the sender may still be writing it.

The order inside TearDown needs care. The number of pending records has to be asked of the sender while the sender exists, so it is taken before sdk_.reset(). The files are better read after the reset: the destructor of CNetworkCommunicate stops and joins its thread, so the fixture's own SDK no longer changes the log or the backlog. The requests are read before collector_->Stop(), so the report does not depend on what the collector keeps once it has stopped.

The report must also cover more than SdkFolder(). That function returns the folder named by kMainPid, and its own comment says that an SDK initialised with another pid writes elsewhere. At least one sender test does initialise its SDK with pid 1000, and a report limited to SdkFolder() would show nothing useful for it. I take the parent of SdkFolder() and describe each entry found there, which also avoids writing the name of the parent folder a second time.

Two of the readings already exist as members: SdkLogText() for the log and BacklogEntries() for the backlog. Both are tied to the one pid. I move their bodies into file-local helpers, LogText and ReadBacklog, which take a path, and let the members call them. The header stays as it is, since the helpers are free functions in an unnamed namespace, and tests keep calling the members with the same signatures.

While moving the log reading I also settle its order. The present loop appends files in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. SortedEntries collects the paths and sorts them, so two log files a.log and b.log, which today may be joined either way round, always give the text of a.log followed by that of b.log. The callers I know of only search the text for a phrase, so a fixed order cannot disturb them.

There is a smaller weakness in the same loop. The error_code is passed only to the iterator's constructor, so a missing folder gives an empty text, but the range-based loop advances with operator++, which throws on an error. In TearDown an exception would skip the collector stop and the two resets that follow, and a stale module path could then affect the next test. SortedEntries advances with increment(error) instead, so a listing that fails midway ends the loop and keeps the paths gathered so far.

Take a test that queues one record while the collector refuses connections, and then fails an assertion. Under the present lines the output is that assertion alone. Under the new lines it is followed by "sender: 1 record(s) pending", then "SDK folder 2739" with "backlog: 1 record(s)", the key, status 0 and content of that record, the log text, and finally "collector: 0 request(s)". The reader sees at once that the record was taken and persisted but never arrived.

If SetUp itself fails because the collector does not start, sdk_ is still null and no SDK folder has been written. The sender line is guarded by checks of sdk_ and its sender, SortedEntries returns nothing for the missing parent folder, and the request count is probably 0. The report is then short, and the remaining steps of TearDown still run. The same guard covers a test that has destroyed its SDK before it ends.

A backlog file that is missing or malformed reads as empty by the contract of Backlog, so the report shows 0 records in that case. This can hide a damaged file, but printing the raw text as well would repeat each record's content in the normal case, so I accept it. Request bodies are printed in full, because the funnel records these tests send are small and a shortened body could drop the field in question.

I write the report to std::cerr rather than through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. It is assembled in an std::ostringstream and written in one go, which keeps it together in the output. When HasFailure() is false nothing is printed, and TearDown then performs the same resets in the same order as today.

The existing sender tests already exercise LogText and ReadBacklog through the two members, so a mistake in either would probably show there. The report itself should be checked once by making an assertion fail on purpose, with the SDK initialised first with the default pid and then with 1000. What to look for is that both folder names appear, that the pending count is the one from before the SDK was destroyed, and that a passing test prints nothing.

@@ -3,12 +3,19 @@
  * services file, reloads the deployment values and sets the module path inside a temporary program
  * folder. Only then does MakeSdk wire a management, a sender and a WebLog together. TearDown
  * resets in reverse: the SDK is destroyed before the collector stops and before the module path
- * and deployment values are reset. Helpers locate the SDK's folder under APPDATA, read its logs
- * and backlog, and build the GA4 tails and funnel inputs that tests compare against.
+ * and deployment values are reset. After a failed test it also prints what the SDK and the
+ * collector leave behind, because the temporary folder is removed with the test. Helpers locate
+ * the SDK's folder under APPDATA, read its logs and backlog, and build the GA4 tails and funnel
+ * inputs that tests compare against.
  */
 #include "SdkFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "DeploymentValues.h"
 #include "platform/Encoding.h"
@@ -17,6 +24,55 @@
 namespace sdktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths in a folder, sorted; none when the folder is missing. Never throws a filesystem
+// error, so TearDown can rely on it.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The text of every log file of one SDK folder, in the order of the file names.
+std::string LogText(const fs::path& sdkFolder) {
+  std::string text;
+  for (const fs::path& file : SortedEntries(sdkFolder / "logs")) {
+    text += testing_support::ReadFile(file.string());
+  }
+  return text;
+}
+
+std::vector<reportsdk::BacklogEntry> ReadBacklog(const fs::path& file) {
+  return reportsdk::Backlog(platform::FromUtf8(file.string())).Read();
+}
+
+// The backlog and the log of one SDK folder, for the report of a failed test.
+void DescribeSdkFolder(const fs::path& folder, std::ostream& out) {
+  const std::vector<reportsdk::BacklogEntry> entries = ReadBacklog(folder / "backup/tempga.wk");
+  out << "SDK folder " << folder.filename().string() << "\n";
+  out << "  backlog: " << entries.size() << " record(s)\n";
+  for (const auto& entry : entries) {
+    out << "    " << entry.key << " status " << entry.status << ": " << entry.content << "\n";
+  }
+  out << "  log:\n" << LogText(folder) << "\n";
+}
+
+// The requests the collector received, in order of arrival.
+void DescribeRequests(const std::vector<localserver::Request>& requests, std::ostream& out) {
+  out << "collector: " << requests.size() << " request(s)\n";
+  for (const auto& request : requests) {
+    out << "  " << request.method << " " << request.target << "\n";
+    if (!request.body.empty()) out << "    " << request.body << "\n";
+  }
+}
+
+}  // namespace
 
 // Fixed machine facts, so the uid, MAC and board fields in records are predictable.
 reportsdk::MachineFacts SdkTest::Facts() {
@@ -57,7 +113,21 @@
 }
 
 void SdkTest::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  // The sender is asked before it is destroyed, the files are read once it no longer writes them.
+  if (failed && sdk_ && sdk_->sender) {
+    report << "sender: " << sdk_->sender->Pending() << " record(s) pending\n";
+  }
   sdk_.reset();
+  if (failed) {
+    // Every pid's folder, not only kMainPid's: a test may initialise an SDK with another pid.
+    for (const fs::path& folder : SortedEntries(fs::path(SdkFolder()).parent_path())) {
+      DescribeSdkFolder(folder, report);
+    }
+    DescribeRequests(collector_->Server().Requests(), report);
+    std::cerr << "Report SDK state after the failed test:\n" << report.str() << std::flush;
+  }
   collector_->Stop();
   platform::SetModuleFilePathForTesting(L"");
   deployment::ReloadForTesting();
@@ -91,17 +161,12 @@
 }
 
 std::string SdkTest::SdkLogText() const {
-  std::string text;
-  std::error_code error;
-  // The error_code overload makes a missing logs folder give an empty text instead of throwing.
-  for (const auto& file : fs::directory_iterator(SdkFolder() + "/logs", error)) {
-    text += testing_support::ReadFile(file.path().string());
-  }
-  return text;
+  // A missing logs folder gives an empty text.
+  return LogText(SdkFolder());
 }
 
 std::vector<reportsdk::BacklogEntry> SdkTest::BacklogEntries() const {
-  return reportsdk::Backlog(platform::FromUtf8(BacklogFile())).Read();
+  return ReadBacklog(BacklogFile());
 }
 
 std::string Ga4Tail(const std::string& category, const std::string& action,
